The menu tests that run at several editor sizes each repeat the same setup: the 500 x 120 bench, the scaled box, the long constructor call for a menu with "-"/"+" zones, and the offsets for pressing a zone. The checks on how many values a click automates also do their bookkeeping by hand, in two different styles. Please bring this shared setup and counting together, so that a change to the bench or the zone geometry is made once and each test shows just what it is about. The tests must keep checking exactly what they check today.

Three tests in this file build the same scene. Each creates a ControlBench with CRect(0, 0, 500, 120), calls box(big) or box(big, 100), and puts one control on the result. The bench size has to be large enough for the scaled box, so the two values belong together, yet each test states both of them separately. Someone who enlarges the box has to find three copies of the bench rectangle.

The construction of the menu is repeated too. A TOptionMenu with zones needs eight arguments, because deltaButtons is the last parameter, after two bitmaps, a style and the centred flag. The drawing test, the zone test and the preset selector all write nullptr, nullptr, 0, true, true. Two adjacent booleans are hard to read at the call, and nothing there says that the second one is what turns the zones on.

The press positions are the third repetition. The zone test computes x as r.left + 2 or r.right - 2 and presses at r.top + 5, and the strum test builds its left and right points from the same offsets. The reason for the offsets, that two pixels inside the edge is within the zone at every size, is only given in the zone test. The strum test relies on it without saying so.

Finally, three tests count automated values. The zone test clears the host's list before the click and then expects a size of 1. The list-choice test and the strum test store the size in told, click, and compare the size with told. These are two ways to ask one question, namely how many values were automated during this action, and the second form hides the expected answer, which is zero.

I put the scene in a small struct, BoxBench, derived from ControlBench. Its constructor takes big and an optional width, passes the fixed rectangle to the base, and stores the box in a const member r. minusZone and plusZone return the press points from that member. Deriving keeps click, wheel, pixel, editor and h usable exactly as before, so the bodies of the tests hardly change. The base is constructed before r, and r depends only on the constructor's arguments, so the initialisation order is harmless.

The Menus fixture is the obvious alternative home, but it does not suit this. The tests loop over big, and the zone test also needs a fresh bench for each of its cases, whereas a fixture member would live for the whole test. ControlBench itself is shared with other control tests, and the 500 x 120 rectangle and the box are local choices of these tests, so I leave the shared kit alone.

The menu constructor goes behind addZoneMenu, a free function that takes a ControlBench, a rectangle and a tag. It is not a member of BoxBench, because the preset selector sits on an ordinary bench with its own rectangle, CRect(100, 100, 300, 130), and it needs the same kind of menu. The function returns the menu, so the drawing test keeps its m pointer and the preset test can still call setPresetMenu on the result. The frame still owns the view, because the function goes through add.

For the counting I use automatedDuring, which notes the size of the automated list, runs an action and returns the growth. I prefer the difference to clearing the list, because the strum test also walks the complete list, before its count, and checks that each entry has the strum tag. Clearing inside a shared helper would silently drop the earlier entries from any such check that came after a count and weaken it. The difference is correct as long as the action does not clear the list itself, and these actions are single clicks.

The geometry works out to the same numbers. With s equal to 2 and the default width, box gives (20, 20, 420, 60). Today the zone test presses "-" at x = 22 and "+" at x = 418, both at y = 25, and minusZone and plusZone return (22, 25) and (418, 25). With s equal to 1 and a width of 100, as in the strum test, the box is (10, 10, 110, 30). The right point is (108, 15) and the left point is (12, 15), under the present expressions and under the new functions alike.

The counts agree as well. In the zone test, setSteppedValue is an automated write, so suppose the list holds one entry before the click. Today it is cleared to zero and the click brings it to 1, which matches 1u. With the helper, the size goes from 1 to 2 and the result is again 1. In the Control-Shift click of the list-choice test, a told of 6 is compared with a size of 6 today, while the new form compares 0 with 0u. If a regression automated that write, the failure would report 1 against 0, which is easier to read than 7 against 6.

One detail concerns the assertions. I store the result of automatedDuring in a local variable named writes and pass that to EXPECT_EQ, instead of writing the lambda inside the macro. Some versions of the assertion macros probably use an argument in an unevaluated operand, where a lambda is not allowed before C++20. The local variable also keeps the order of the checks: the click happens first, then the parameter value is compared, then the count.

No new test is needed, because the tests are themselves what is being tidied, and the expected values, the messages and the sequence of clicks remain in place. What has to hold is that each assertion still has an equivalent. The zone click still needs exactly one automated value and an empty transcript, and the original and default values still need zero automated writes. The pixel checks in the drawing test keep their own coordinates, because they probe r.top + 1 and the exact border of the zone, which is a different purpose from pressing somewhere safely inside it.

@@ -42,14 +42,40 @@
     return CRect(10 * s, 10 * s, (10 + w) * s, (10 + h) * s);
 }
 
+// A bench of one editor size for a single control on box(big, w), with the points to press.
+struct BoxBench : ControlBench {
+    explicit BoxBench(int big, double w = 200) : ControlBench(big, CRect(0, 0, 500, 120)), r(box(big, w)) {}
+
+    // Two pixels inside the left or right edge, so a press lands in the "-" or "+" zone at
+    // every size.
+    CPoint minusZone() const { return CPoint(r.left + 2, r.top + 5); }
+    CPoint plusZone() const { return CPoint(r.right - 2, r.top + 5); }
+
+    const CRect r;
+};
+
+// Adds an option menu with "-"/"+" zones, centred text and no listener.
+TOptionMenu* addZoneMenu(ControlBench& b, const CRect& r, int tag) {
+    return b.add(new TOptionMenu(r, nullptr, tag, nullptr, nullptr, 0, true, true));
+}
+
+// How many values reach the host as automation while `action` runs. The host's list is left
+// whole, so a test can still look through all of it afterwards.
+template <class Action>
+std::size_t automatedDuring(ControlBench& b, Action action) {
+    const std::size_t before = b.h.host().automated.size();
+    action();
+    return b.h.host().automated.size() - before;
+}
+
 } // namespace
 
 TEST_F(Menus, OptionMenuDrawsZonesIndicatorAndNothingWhenHidden) {
     for (int big : {0, 3}) {
         SCOPED_TRACE(big);
-        ControlBench b(big, CRect(0, 0, 500, 120));
-        const CRect r = box(big);
-        auto* m = b.add(new TOptionMenu(r, nullptr, kFilterMode, nullptr, nullptr, 0, true, true));
+        BoxBench b(big);
+        const CRect& r = b.r;
+        auto* m = addZoneMenu(b, r, kFilterMode);
         const int W = MENU_DELTA_BUTTON_WIDTH[big];
         // r.right - 2 lies in the "+" zone, r.left + W - 1 is the last pixel of the "-" zone and
         // r.left + W + 1 is inside the inner area.
@@ -110,19 +136,15 @@
     const struct { int side, shift, expect; } cases[] = {{-1, 0, 4}, {1, 0, 6}, {-1, kShift, 0}, {1, kShift, 34}};
     for (int big : {0, 3})
         for (const auto& k : cases) {
-            ControlBench b(big, CRect(0, 0, 500, 120));
+            BoxBench b(big);
             APlugin& p = b.h.plugin();
-            const CRect r = box(big);
-            b.add(new TOptionMenu(r, nullptr, kFilterMode, nullptr, nullptr, 0, true, true));
+            addZoneMenu(b, b.r, kFilterMode);
             p.setSteppedValue(kFilterMode, 5);
-            b.h.host().automated.clear();
-            // The press is two pixels inside the left or right edge, so it lands in the "-" or "+"
-            // zone at every size.
-            const double x = k.side < 0 ? r.left + 2 : r.right - 2;
-            b.click(CPoint(x, r.top + 5), kLButton | k.shift);
+            const CPoint zone = k.side < 0 ? b.minusZone() : b.plusZone();
+            const std::size_t writes = automatedDuring(b, [&] { b.click(zone, kLButton | k.shift); });
             EXPECT_EQ(p.getSteppedValue(kFilterMode), k.expect) << big << " " << k.side << k.shift;
             // Each zone click writes exactly one automated value and never opens the list.
-            EXPECT_EQ(b.h.host().automated.size(), 1u);
+            EXPECT_EQ(writes, 1u);
             EXPECT_TRUE(presenter.transcript().empty());
         }
 }
@@ -158,10 +180,9 @@
     EXPECT_EQ(p.getParameter(kFilterMode), p.getDefaultValue(kFilterMode));
 
     p.setSteppedValue(kFilterMode, 3);
-    const std::size_t told = b.h.host().automated.size();
-    click(kLButton | kControl | kShift);
+    const std::size_t writes = automatedDuring(b, [&] { click(kLButton | kControl | kShift); });
     EXPECT_EQ(p.getParameter(kFilterMode), p.getOrigValue(kFilterMode));
-    EXPECT_EQ(b.h.host().automated.size(), told) << "the original value is written plain";
+    EXPECT_EQ(writes, 0u) << "the original value is written plain";
     // The dialog answers "12"; typed positions count from 1, so 12 selects index 11.
     platform::dialogScriptOk("12");
     click(kLButton | kAlt);
@@ -193,8 +214,7 @@
     EXPECT_GT(p.getParameter(SEMI_TAGS[1]), semi) << "up raises a Semi value";
 
     // Preset selector, H = 30: a = 16; +1 right of R - 16, -1 down to R - 40, else the list.
-    b.add(new TOptionMenu(CRect(100, 100, 300, 130), nullptr, NO_PARAMETER_TAG, nullptr, nullptr, 0, true, true))
-        ->setPresetMenu();
+    addZoneMenu(b, CRect(100, 100, 300, 130), NO_PARAMETER_TAG)->setPresetMenu();
     // With R = 300: x 290 is past 284 and gives +1, x 270 is in 260..284 and gives -1, and x 250
     // is left of 260 and opens the list, which the transcript counts once; the wheel-up then sends
     // -1.
@@ -226,14 +246,13 @@
 TEST_F(Menus, StrumButtonEditsTheShownChord) {
     for (int big : {0, 3}) {
         SCOPED_TRACE(big);
-        ControlBench b(big, CRect(0, 0, 500, 120));
+        BoxBench b(big, 100);
         APlugin& p = b.h.plugin();
         // The editor shows chord 2, so the strum button edits CHORD_STRUM_TAGS[2].
         b.editor.selectedChord = 2;
         const int tag = CHORD_STRUM_TAGS[2];
-        const CRect r = box(big, 100);
-        b.add(new TMenuButton(r, nullptr, "10 ms", kMenuStrum, false, true));
-        const CPoint right(r.right - 2, r.top + 5), left(r.left + 2, r.top + 5), mid(r.getCenter());
+        b.add(new TMenuButton(b.r, nullptr, "10 ms", kMenuStrum, false, true));
+        const CPoint right(b.plusZone()), left(b.minusZone()), mid(b.r.getCenter());
         // Shift on the right zone jumps to 1.0; a plain left click steps down, a wheel step up
         // returns to 1.0, and Shift on the left zone jumps to 0.
         b.click(right, kLButton | kShift);
@@ -247,10 +266,9 @@
         // Every automated write came from the strum tag and no other.
         for (auto& a : b.h.host().automated) EXPECT_EQ(a.first, tag);
         p.setParameter(tag, 0.7f);
-        const std::size_t told = b.h.host().automated.size();
-        b.click(mid, kLButton | kControl);
+        const std::size_t writes = automatedDuring(b, [&] { b.click(mid, kLButton | kControl); });
         EXPECT_EQ(p.getParameter(tag), p.getDefaultValue(tag));
-        EXPECT_EQ(b.h.host().automated.size(), told) << "the default is written plain";
+        EXPECT_EQ(writes, 0u) << "the default is written plain";
         b.editor.calls.clear();
         // Both a plain press in the middle and a right-button press open the strum menu.
         b.click(CPoint(mid.x + 10, mid.y));
